The datasheet conversion tests compare each command's cells with hand-worked values, but most conversions that have an inverse are tested in one direction at a time. Two commands can each pass on their own and still disagree about a sign or a quadrant. Add there-and-back tests for azimuths and quadrants, decimal degrees and degrees-minutes-seconds, polar and planar coordinates, shifting, rescaling and rotating points, UTM south of the equator, longitude/latitude offsets, and planes turned about a vertical axis. Each must give the starting values again within a stated tolerance, and program behaviour must not change.

The header comment says what this file does: it compares cells against hand-worked values and covers the UTM zone rule, the beta lines and the rotation of planes about a vertical axis. That style pins one command at a time. It does not say that the output of one command is valid input for the command that reverses it, and a person working in the datasheet relies on exactly that when converting a column and later converting it back.

The gap matters most where two commands share a convention. The quadrant writer chooses two letters and an angle, and the quadrant reader must interpret them the same way. The degrees-minutes-seconds writer decides which part carries a minus, and the reader must look for it there. If a later change moves one side of such a convention, a table for the other side still passes. A test that runs both commands on the same sheet ties the two sides together.

I considered adding more rows to the existing tables. That would give more one-way values, but it would still leave the agreement between the commands implicit, because the second command would read text typed into the test and not text written by the first. I therefore write separate tests in which the second conversion reads the columns that the first one filled. Each sits beside the tests of the same commands, so a failure points to the right family.

The results go through text twice, so exact string comparison is the wrong tool for most of them. The fixture already has `value`, which parses a cell and gives `undefined_value` when the cell does not read. I build `expect_values` on it: it walks a column from row 1 and applies `EXPECT_NEAR` with a tolerance chosen by the test. An empty or unreadable result gives -1.7e308 and fails every comparison, so a skipped row cannot pass as a zero. The failure message names the column and the row.

For bearings I choose azimuths one degree to either side of north, east, south and west: 1, 89, 91, 179, 181, 269, 271 and 359. These are the places where the letters change. An azimuth of 359 becomes N1W and must come back as 359, and 181 becomes S1W and must come back as 181. I also compare the intermediate texts, because two commands that made the same mistake with the letters could otherwise cancel each other. I leave the exact cardinal directions out, since north can reasonably be written with either E or W and I do not want to fix that choice here.

For decimal degrees the most interesting input is -0.01. Its degrees and minutes are both 0, so the sign can stand only on the seconds, and `core/number_text.h` states that rule for `degrees_to_dms`. The forward run must write -36.0 in the seconds column, and the return run must give -0.01. If the reader took the sign from the degrees alone, the result would be 0.01, which is off by 0.02 against a tolerance of 2e-6.

That tolerance follows from the formats. Seconds with two decimals are off by at most 0.005, which is about 1.4e-6 of a degree, and the return column with six decimals adds at most 5e-7. The sum stays below 2e-6. The input 33.123456 uses this allowance, because its seconds are 24.4416 and are written as 24.44. The input 10.9999999999 carries up to 11 whole degrees, and its difference of 1e-10 is far inside the limit.

For shifting, rescaling and rotating, one table holds the amounts for the way there and the opposite amounts for the way back. Shifting uses 1.5 and -2 and then the negated values, rescaling uses 2 and 0.5 and then their reciprocals, and rotating uses 30 degrees and then -30. A round trip alone has a weakness here, since a command that merely copied its input would also return the start. I therefore check that the first point's x moves by more than 1 on the way there. Starting from (3, 4), x becomes 4.5 after the shift, 6 after the rescaling and about 4.598 after the clockwise turn.

Polar coordinates are handled in the same test but need their own keys, because the way back is a different command. I use an origin of (100, 200) for both directions, so that the return must subtract the origin that the first run added. One bearing lies in each quadrant. A distance of 1 is the most sensitive case for the bearing, and with nine decimals in the planar columns the angular error stays far below the tolerance of 1e-4.

The UTM lines just before my southern case compare a latitude of 45, so they exercise the northern side. South of the equator the northing carries the false northing of 10000000, and the return conversion has to be told the hemisphere through `NORTHERN_HEMISPHERE`. I use zone 18, whose central meridian is 75 W, with three points on and beside it. If the return ignored the setting, it would read the northing of a point at 12 S as a northern one and would not give -12.

I also want one check in that test that does not depend on the return. A point at 12 S and a point at 12 N on the same meridian lie equally far from the equator, so the southern northing must equal `utm_false_northing_south` minus the northern one. `latlon_to_utm` gives the northern value directly. This pins the false northing itself, which a round trip cannot do if both directions leave it out.

For offsets I request output in longitude and latitude by setting `OUTPUT_UNITS` to 3, and then feed that result back with the opposite offsets. The first point must move east of -105 and south of 40 before it returns, which again rules out a command that ignores its offset columns. Both points and their shifted positions stay in zone 13, so the zone chosen from row 1 is the same for both runs. The tolerance of 1e-7 degrees corresponds to about a centimetre.

For planes I turn strikes of 10, 200 and 350 by 35 degrees about a vertical axis. They must become 45, 235 and 25, and the dips of 30, 80 and 5 must stay. The third strike passes through north on the way there and again on the way back, which is where an azimuth left at 385 or -10 would show. I keep the expected strikes away from 0, because a tiny rounding error there could print as a full turn and fail for no good reason.

Most of these runs also check that the returned `io_error` has not failed. The contract in `datasheet/conversions.h` lists failures such as a bad date, an unwritable file or a column beyond the last, and none of these applies here. The header comment gains one sentence about the round trips, so that it still describes the file. No program code changes, and the existing checks keep their values, because the new tests start from the fixture's fresh settings store and write the keys they need.

@@ -2,8 +2,10 @@
 // against hand-worked values, rows that do not read kept as they were,
 // the decimal years in two locales, the UTM zone rule, the beta lines of
 // planes worked out by apparent dips, and the rotation of planes about a
-// vertical axis. Outside programs (cs2cs, scipy, numpy) check the same
-// commands end to end in tests/e2e/conversions_test.py.
+// vertical axis. Conversions that undo one another are also run there and
+// back and must give their first values again. Outside programs (cs2cs,
+// scipy, numpy) check the same commands end to end in
+// tests/e2e/conversions_test.py.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -85,6 +87,13 @@
     // A cell that does not read gives undefined_value, so an empty result cannot pass for a
     // coordinate of 0.
     double value(int c, int r) const { return str_to_real_def(grid.Cell(c, r), undefined_value); }
+    // The cells of a column from row 1 down as numbers, for results that were rounded to text on
+    // the way.
+    void expect_values(int c, const std::vector<double>& want, double tolerance) const
+    {
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_NEAR(value(c, static_cast<int>(r) + 1), want[r], tolerance) << "column " << c << ", row " << r + 1;
+    }
 };
 
 TEST_F(Conversions, BearingsAndDegreesConvertRowByRowAndKeepRowsThatDoNotRead)
@@ -145,6 +154,31 @@
     }
 }
 
+TEST_F(Conversions, BearingsAndDegreesComeBackFromTheirInverses)
+{
+    // One degree to either side of north, east, south and west, where the letters change.
+    column(1, {"1", "89", "91", "179", "181", "269", "271", "359"});
+    set("AZIMUTH_TO_QUADRANT", {{"AZIMUTH_COLUMN", "1"}, {"QUADRANT_COLUMN", "2"}, {"DECIMALS", "0"}});
+    EXPECT_FALSE(convert(2, grid).failed());
+    EXPECT_EQ(cells(2, 8), (cells_t{"N1E", "N89E", "S89E", "S1E", "S1W", "S89W", "N89W", "N1W"}));
+    set("QUADRANT_TO_AZIMUTH", {{"QUADRANT_COLUMN", "2"}, {"AZIMUTH_COLUMN", "3"}, {"DECIMALS", "1"}});
+    EXPECT_FALSE(convert(13, grid).failed());
+    expect_values(3, {1, 89, 91, 179, 181, 269, 271, 359}, 1e-9);
+
+    grid = datasheet_grid(12, 7);
+    column(1, {"-12.5", "-0.25", "-0.01", "33.123456", "10.9999999999", "0"});
+    set("DECIMAL_TO_DMS", {{"INPUT_COLUMN", "1"}, {"DEG_COLUMN", "2"}, {"MIN_COLUMN", "3"}, {"SEC_COLUMN", "4"},
+                           {"DECIMALS", "2"}});
+    EXPECT_FALSE(convert(6, grid).failed());
+    // With no whole degree or minute the sign can stand on the seconds alone.
+    EXPECT_EQ(grid.Cell(4, 3), "-36.0");
+    set("DMS_TO_DECIMAL", {{"DEG_COLUMN", "2"}, {"MIN_COLUMN", "3"}, {"SEC_COLUMN", "4"}, {"OUTPUT_COLUMN", "5"},
+                           {"DECIMALS", "6"}});
+    EXPECT_FALSE(convert(7, grid).failed());
+    // Half of a hundredth of a second is 1.4e-6 degrees, and the sixth decimal adds 5e-7.
+    expect_values(5, {-12.5, -0.25, -0.01, 33.123456, 11, 0}, 2e-6);
+}
+
 TEST_F(Conversions, OutputColumnsBeyondALoadedSheetWidenItOrAreNamed)
 {
     // A sheet loaded two columns wide: the degrees, minutes and seconds go
@@ -242,6 +276,51 @@
     }
 }
 
+TEST_F(Conversions, PlanarMovesAreUndoneByTheirOpposites)
+{
+    struct step {
+        const char* name;
+        int mode;
+        const char* section;
+        keys_t there, back;
+    };
+    const step steps[] = {
+        {"shift", 23, "SHIFT_XY", {{"X_OFFSET", "1.5"}, {"Y_OFFSET", "-2"}}, {{"X_OFFSET", "-1.5"}, {"Y_OFFSET", "2"}}},
+        {"rescale", 14, "RESCALE_XY", {{"X_SCALER", "2"}, {"Y_SCALER", "0.5"}}, {{"X_SCALER", "0.5"}, {"Y_SCALER", "2"}}},
+        {"rotate", 16, "ROTATE_XY", {{"X_ORIGIN", "0"}, {"Y_ORIGIN", "0"}, {"ANGLE", "30"}}, {{"ANGLE", "-30"}}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid = datasheet_grid(12, 5);
+        column(1, {"3", "-7.25", "0", "12"});
+        column(2, {"4", "2.5", "-9", "0.125"});
+        set(s.section, {{"X_INPUT", "1"}, {"Y_INPUT", "2"}, {"X_OUTPUT", "3"}, {"Y_OUTPUT", "4"}, {"DECIMALS", "9"}});
+        set(s.section, s.there);
+        EXPECT_FALSE(convert(s.mode, grid).failed());
+        // A plain copy would come back as well, so the first point must have moved.
+        EXPECT_GT(std::fabs(value(3, 1) - 3), 1);
+        set(s.section, {{"X_INPUT", "3"}, {"Y_INPUT", "4"}, {"X_OUTPUT", "5"}, {"Y_OUTPUT", "6"}});
+        set(s.section, s.back);
+        EXPECT_FALSE(convert(s.mode, grid).failed());
+        expect_values(5, {3, -7.25, 0, 12}, 1e-6);
+        expect_values(6, {4, 2.5, -9, 0.125}, 1e-6);
+    }
+
+    // Polar coordinates, one bearing in each quadrant, about an origin away from (0, 0).
+    grid = datasheet_grid(12, 5);
+    column(1, {"30", "135", "225", "300"});
+    column(2, {"10", "2.5", "7", "1"});
+    set("POLAR_TO_XY", {{"BEARING_COLUMN", "1"}, {"DISTANCE_COLUMN", "2"}, {"EASTING_COLUMN", "3"},
+                        {"NORTHING_COLUMN", "4"}, {"COLUMN_BASED_ORIGIN", "F"}, {"X_ORIGIN", "100"},
+                        {"Y_ORIGIN", "200"}, {"DECIMALS", "9"}});
+    EXPECT_FALSE(convert(12, grid).failed());
+    set("XY_2_POLAR", {{"X_COLUMN", "3"}, {"Y_COLUMN", "4"}, {"BEARING_COLUMN", "5"}, {"DISTANCE_COLUMN", "6"},
+                       {"X_ORIGIN", "100"}, {"Y_ORIGIN", "200"}, {"DECIMALS", "9"}});
+    EXPECT_FALSE(convert(21, grid).failed());
+    expect_values(5, {30, 135, 225, 300}, 1e-4);
+    expect_values(6, {10, 2.5, 7, 1}, 1e-6);
+}
+
 TEST_F(Conversions, AnXyzPathGetsRunningDistancesAndKeepsDataInTheSideColumns)
 {
     // The path is (0, 0, 0), (3, 4, 0), an unreadable row, then (3, 4, -12) twice.
@@ -443,6 +522,29 @@
     EXPECT_NEAR(value(6, 2), 45, 1e-5);
 }
 
+TEST_F(Conversions, UtmCoordinatesSouthOfTheEquatorComeBack)
+{
+    set("GENERAL", {{"UTM_DATUM", "23"}, {"UTM_AUTOZONE", "F"}, {"UTM_ZONE", "18"}, {"UTM_METRIC", "T"},
+                    {"NORTHERN_HEMISPHERE", "F"}});
+    set("LONLAT2UTM", {{"LON_COLUMN", "1"}, {"LAT_COLUMN", "2"}, {"X_COLUMN", "3"}, {"Y_COLUMN", "4"},
+                       {"DECIMALS", "6"}});
+    column(1, {"-75", "-73", "-77"});
+    column(2, {"-12", "-40", "-0.5"});
+    EXPECT_FALSE(convert(10, grid).failed());
+    // 12 S lies as far below the false northing as 12 N lies above the equator.
+    double e = 0, n = 0;
+    std::string band;
+    int z = 0, cm = 0;
+    ASSERT_TRUE(latlon_to_utm(23, false, 18, -75, 12, true, e, n, band, z, cm));
+    EXPECT_NEAR(value(3, 1), e, 1e-6);
+    EXPECT_NEAR(value(4, 1), utm_false_northing_south - n, 1e-6);
+    set("UTM2LONLAT", {{"X_COLUMN", "3"}, {"Y_COLUMN", "4"}, {"LON_COLUMN", "5"}, {"LAT_COLUMN", "6"},
+                       {"DECIMALS", "9"}});
+    EXPECT_FALSE(convert(19, grid).failed());
+    expect_values(5, {-75, -73, -77}, 1e-6);
+    expect_values(6, {-12, -40, -0.5}, 1e-6);
+}
+
 TEST_F(Conversions, OffsetsAreAddedInFeetAndGivenInTheChosenUnits)
 {
     set("GENERAL", {{"UTM_DATUM", "23"}, {"UTM_AUTOZONE", "T"}, {"UTM_ZONE", "13"}, {"UTM_METRIC", "T"},
@@ -493,6 +595,31 @@
             EXPECT_NEAR(value(6, 1), r.want_y, r.tolerance);
         }
     }
+}
+
+TEST_F(Conversions, OppositeOffsetsLeadBackToTheStart)
+{
+    set("GENERAL", {{"UTM_DATUM", "23"}, {"UTM_AUTOZONE", "T"}, {"UTM_ZONE", "13"}, {"UTM_METRIC", "T"},
+                    {"NORTHERN_HEMISPHERE", "T"}});
+    set("OFFSET_to_UTM", {{"LONGITUDE_COLUMN", "1"}, {"LATITUDE_COLUMN", "2"}, {"EW_OFFSET_COLUMN", "3"},
+                          {"NS_OFFSET_COLUMN", "4"}, {"EASTING_COLUMN", "5"}, {"NORTHING_COLUMN", "6"},
+                          {"OUTPUT_UNITS", "3"}});
+    set("OFFSET_2_UTM", {{"DECIMALS", "9"}});
+    column(1, {"-105", "-104.5"});
+    column(2, {"40", "38.25"});
+    column(3, {"100", "-2500"});
+    column(4, {"-50", "1200"});
+    column(7, {"-100", "2500"});
+    column(8, {"50", "-1200"});
+    EXPECT_FALSE(convert(11, grid).failed());
+    // The first point goes east and south.
+    EXPECT_GT(value(5, 1), -105);
+    EXPECT_LT(value(6, 1), 40);
+    set("OFFSET_to_UTM", {{"LONGITUDE_COLUMN", "5"}, {"LATITUDE_COLUMN", "6"}, {"EW_OFFSET_COLUMN", "7"},
+                          {"NS_OFFSET_COLUMN", "8"}, {"EASTING_COLUMN", "9"}, {"NORTHING_COLUMN", "10"}});
+    EXPECT_FALSE(convert(11, grid).failed());
+    expect_values(9, {-105, -104.5}, 1e-7);
+    expect_values(10, {40, 38.25}, 1e-7);
 }
 
 TEST_F(Conversions, BetaLinesOfPlanesPlungeAtTheirCommonApparentDip)
@@ -602,6 +729,25 @@
     }
 }
 
+TEST_F(Conversions, PlanesTurnedBackRegainTheirStrikes)
+{
+    // The third strike passes through north on both ways.
+    column(1, {"10", "200", "350"});
+    column(2, {"30", "80", "5"});
+    set("ROTATE_PLANES", {{"INPUT_DIRECTION_COLUMN", "1"}, {"INPUT_DIP_COLUMN", "2"},
+                          {"OUTPUT_DIRECTION_COLUMN", "3"}, {"OUTPUT_DIP_COLUMN", "4"},
+                          {"RIGHT_HANDED_INPUT", "T"}, {"RIGHT_HANDED_OUTPUT", "T"},
+                          {"AXIS_BEARING", "0"}, {"AXIS_PLUNGE", "90"}, {"ROTATION_AMOUNT", "35"}});
+    EXPECT_FALSE(convert(15, grid).failed());
+    expect_values(3, {45, 235, 25}, 0.01);
+    expect_values(4, {30, 80, 5}, 0.01);
+    set("ROTATE_PLANES", {{"INPUT_DIRECTION_COLUMN", "3"}, {"INPUT_DIP_COLUMN", "4"},
+                          {"OUTPUT_DIRECTION_COLUMN", "5"}, {"OUTPUT_DIP_COLUMN", "6"}, {"ROTATION_AMOUNT", "-35"}});
+    EXPECT_FALSE(convert(15, grid).failed());
+    expect_values(5, {10, 200, 350}, 0.01);
+    expect_values(6, {30, 80, 5}, 0.01);
+}
+
 TEST(PlaneBetaVector, DipsOfMinus90AndZeroAreExact)
 {
     const double pi = std::numbers::pi;
